The DSF benchmarks vary only the number of RPS in a lot. Every RPS holds the same two items, so nothing shows how the digests or the pointer keys behave when a single RPS carries a long list of services. I want both operations also measured on a lot of 50 RPS with 2, 20 and 200 items each, reporting the time per item beside the existing figures. The pointer runs should also refuse to measure a lot that does not give one key per RPS. The present benchmarks must keep their names, arguments and lots.

The lot builder takes one number, the count of RPS, and the text of each RPS is fixed apart from Id and NumeroRPS. Inside it, Itens always holds one "Servico" of 60.00 and one "Pecas" of 40.00. The comment above `rps` says the consequence itself: the work grows with the lot size alone. That suits the 1, 50 and 500 RPS runs, but it leaves the other direction of growth unmeasured.

That direction matters because an RPS is not a fixed amount of work. The digest probably needs the total of the services, so `GerarAssinaturasRps` has to visit every Item somewhere. `ChavesPonteiroRps` needs only registration, number, series and type, but it still has to read an XML text that gets longer with each item. If either has a step that is quadratic in the items of one RPS, two items per RPS cannot reveal it, and the 500 RPS run would still look linear.

I therefore give the lot a second dimension, the items per RPS, and hold the RPS count at 50 while it varies. Changing both at once would mix two effects in one figure. With 50 RPS fixed, any change between the 2, 20 and 200 runs comes from the items.

The simplest registration would be to turn the existing `Arg(50)` into a pair of arguments. I reject that because Google Benchmark puts the arguments into the reported name, so "DSF/assinaturas/50" would become "DSF/assinaturas/50/2" and could no longer be matched with earlier results. Separate names ending in `_itens` leave the three existing entries of each benchmark as they are. The measuring code moves into `medirAssinaturas` and `medirPonteiros`, which take the two sizes, and each registered function chooses them, so the old and new runs share the same checks and the same timed loop.

The existing lots must also keep their exact text, otherwise the old figures would shift for no reason. I generate the items alternately, "Servico" 60.00 at even positions and "Pecas" 40.00 at odd ones, starting from zero. For two items this produces the same two Item elements in the same order as the fixed text, 188 characters between the Itens tags. For 200 items it produces 100 of each, which is 18,800 characters per RPS and 940,000 for the items of a 50 RPS lot. The single Deducao of 10.00 stays as it is, so the items are the only thing that grows.

The cache in `lote` is keyed by the RPS count today. If I left it that way, the 50 RPS lot with two items would be returned for the 200 item run as well, and the new benchmark would silently measure the wrong text. A map of maps, indexed first by RPS and then by items, avoids this without a pair type. Its references stay valid as well, because inserting into either level of `std::map` does not move the existing elements, so the comment above the function remains correct.

The counters need care for the same reason. `contadores` reads `state.range(0)` as the number of RPS, and in the new runs that argument is the number of items. Calling it unchanged would divide the time of a 50 RPS lot by 200 and label the result `por_rps`. I pass the RPS count explicitly and move the inverted rate into a small helper, `tempoPor`, which also serves the new `por_item` counter.

Some arithmetic shows what the counters say. Suppose an iteration over 50 RPS with 200 items takes 10 ms. `por_rps` shows 200 microseconds, and `por_item` divides by 50 times 200, that is 10,000 items, and shows 1 microsecond. With the two-item lot `por_item` divides by 100, so the fixed cost of each RPS weighs heavily there. The figure should fall as the items increase and then level off; if it rises between 20 and 200, the cost per item is growing. For the existing 500 RPS run at 10 ms, `por_rps` is still 20 microseconds.

The check before the pointer loop compares only the first key. With long RPS I also want to know that the keys follow the RPS and not the items. A lot of 50 RPS that gave 49 keys, or 10,000, passes today as long as the first is "000000123_1_NF_RPS". Comparing the count with the RPS number catches both cases, and because it comes first, `front()` is no longer called on an empty result. The header promises the keys of a lot's RPS in document order, so one key per RPS is what the program should already give. The message for a wrong first key stays, and the count gets its own.

I keep that verified vector in a block of its own so that it is destroyed before `resetHighWater` runs. Today the result is a temporary that is gone by then. If it lived through the timed loop, its memory would be counted in `pico_MB`, a small distortion but an unnecessary one. The digest check needs no change, since searching for a surviving placeholder works for any number of items.

The registration order also affects `pico_MB`. Lots are kept in a static map once built, so the new large texts remain resident for every run that follows. I register the two item benchmarks after both existing ones, so in a normal run in registration order the existing entries are measured before any of those texts is built. The new pointer runs reuse the lots that the new digest runs have already created.

There is no separate test to write, because the checks inside the benchmarks serve that purpose. What is worth confirming on a first run is that all twelve entries report without an error. The new two-item entries should also come close to the 50 RPS entries of the existing benchmarks, since they use the same lot. A clear gap between those pairs would point to noise or to a mistake in how the sizes are passed.

@@ -3,6 +3,10 @@
 //   DSF/assinaturas  every RPS's SHA-1 digest of its fixed-width fields written into its
 //                    Assinatura (GerarAssinaturasRps, one "GerarAssinaturaAdicional" run per RPS)
 //   DSF/ponteiros    the pointer keys of the lot's RPS (registration padded to the city's width)
+// Those lots have 2 items in each RPS. The same two operations on a lot of 50 RPS with 2, 20 and
+// 200 items in each, the time per item as "por_item":
+//   DSF/assinaturas_itens
+//   DSF/ponteiros_itens
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,45 +50,57 @@
   std::unique_ptr<TqbkCollectionItem> adicional_;
 };
 
-// RPS differ only in Id and NumeroRPS, so the work grows with the lot size alone. The 40 zeros in
-// Assinatura are the placeholder that the check in Assinaturas searches for.
-std::string rps(int n) {
+// What one size is held at while the runs vary the other.
+constexpr int kRpsPorLote = 50;
+constexpr int kItensPorRps = 2;
+
+// The RPS of a lot differ only in Id and NumeroRPS, so the work grows with the number of RPS and
+// of items alone. The 40 zeros in Assinatura are the placeholder that the check in
+// medirAssinaturas searches for.
+std::string rps(int n, int aItens) {
   const std::string s = std::to_string(n);
+  std::string itens;
+  for (int i = 0; i < aItens; ++i)
+    itens += i % 2 == 0
+                 ? "<Item><DiscriminacaoServico>Servico</DiscriminacaoServico><ValorTotal>60.00</ValorTotal></Item>"
+                 : "<Item><DiscriminacaoServico>Pecas</DiscriminacaoServico><ValorTotal>40.00</ValorTotal></Item>";
   return "<RPS Id=\"rps:" + s + "\"><Assinatura>0000000000000000000000000000000000000000</Assinatura>"
          "<InscricaoMunicipalPrestador>123</InscricaoMunicipalPrestador><TipoRPS>RPS</TipoRPS><SerieRPS>NF</SerieRPS>"
          "<NumeroRPS>" + s + "</NumeroRPS><DataEmissaoRPS>2025-03-14T10:20:30</DataEmissaoRPS><SituacaoRPS>N</SituacaoRPS>"
          "<CodigoAtividade>412040000</CodigoAtividade><Tributacao>T</Tributacao><TipoRecolhimento>A</TipoRecolhimento>"
-         "<CPFCNPJTomador>98765432000198</CPFCNPJTomador><Itens><Item><DiscriminacaoServico>Servico</DiscriminacaoServico>"
-         "<ValorTotal>60.00</ValorTotal></Item><Item><DiscriminacaoServico>Pecas</DiscriminacaoServico><ValorTotal>40.00"
-         "</ValorTotal></Item></Itens><Deducoes><Deducao><ValorDeduzir>10.00</ValorDeduzir></Deducao></Deducoes></RPS>";
+         "<CPFCNPJTomador>98765432000198</CPFCNPJTomador><Itens>" + itens + "</Itens>"
+         "<Deducoes><Deducao><ValorDeduzir>10.00</ValorDeduzir></Deducao></Deducoes></RPS>";
 }
 
 // Each size is built once and kept, because the library may enter a benchmark function several
 // times while it settles the iteration count. References into a std::map stay valid when other
 // sizes are added.
-const std::string& lote(int aRps) {
-  static std::map<int, std::string> lotes;
-  std::string& l = lotes[aRps];
+const std::string& lote(int aRps, int aItens) {
+  static std::map<int, std::map<int, std::string>> lotes;
+  std::string& l = lotes[aRps][aItens];
   if (l.empty()) {
     l = "<ns1:ReqEnvioLoteRPS xmlns:ns1=\"http://localhost:8080/WsNFe2/lote\"><Cabecalho><CodCidade>1050</CodCidade>"
         "</Cabecalho><Lote Id=\"lote:1\">";
-    for (int i = 1; i <= aRps; ++i) l += rps(i);
+    for (int i = 1; i <= aRps; ++i) l += rps(i, aItens);
     l += "</Lote></ns1:ReqEnvioLoteRPS>";
   }
   return l;
 }
 
-void contadores(benchmark::State& state) {
-  state.counters["pico_MB"] = benchmemoria::highWaterMb();
-  // Inverting the rate of RPS handled gives seconds per RPS: 500 RPS at 10 ms an iteration show as
-  // 20 microseconds.
-  state.counters["por_rps"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+// Inverting the rate of units handled gives seconds per unit: 500 RPS at 10 ms an iteration show
+// as 20 microseconds.
+benchmark::Counter tempoPor(int aUnidades) {
+  return benchmark::Counter(static_cast<double>(aUnidades),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Assinaturas(benchmark::State& state) {
-  const std::string& x = lote(static_cast<int>(state.range(0)));
+void contadores(benchmark::State& state, int aRps) {
+  state.counters["pico_MB"] = benchmemoria::highWaterMb();
+  state.counters["por_rps"] = tempoPor(aRps);
+}
+
+void medirAssinaturas(benchmark::State& state, int aRps, int aItens) {
+  const std::string& x = lote(aRps, aItens);
   ComponenteDSF componente;
   std::unique_ptr<dsf::TqbkAssinarXMLDSF> cmd(NovoComando<dsf::TqbkAssinarXMLDSF>());
   // One untimed run proves the placeholders were replaced. After SkipWithError the timed loop runs
@@ -95,22 +111,54 @@
   // of the timed runs.
   benchmemoria::resetHighWater();
   for (auto _ : state) benchmark::DoNotOptimize(cmd->GerarAssinaturasRps(&componente, x));
-  contadores(state);
+  contadores(state, aRps);
+}
+
+void medirPonteiros(benchmark::State& state, int aRps, int aItens) {
+  const std::string& x = lote(aRps, aItens);
+  ComponenteDSF componente;
+  // One key per RPS, however many items each has; the count comes first because front() needs a
+  // key. The expected key joins the padded registration, number, series and type of the first RPS.
+  // The block frees the keys before the peak is reset.
+  {
+    const auto chaves = dsf::ChavesPonteiroRps(&componente, "BENCHDSF", x);
+    if (static_cast<int>(chaves.size()) != aRps)
+      state.SkipWithError("the lot does not give one key per RPS");
+    else if (chaves.front() != "000000123_1_NF_RPS")
+      state.SkipWithError("the keys are not the city's");
+  }
+  benchmemoria::resetHighWater();
+  for (auto _ : state) benchmark::DoNotOptimize(dsf::ChavesPonteiroRps(&componente, "BENCHDSF", x));
+  contadores(state, aRps);
+}
+
+// The argument is the number of RPS in the lot.
+void Assinaturas(benchmark::State& state) {
+  medirAssinaturas(state, static_cast<int>(state.range(0)), kItensPorRps);
 }
 
 void Ponteiros(benchmark::State& state) {
-  const std::string& x = lote(static_cast<int>(state.range(0)));
-  ComponenteDSF componente;
-  // The expected key joins the padded registration, number, series and type of the first RPS.
-  // front() needs at least one key, so the lot sizes must start at 1.
-  if (dsf::ChavesPonteiroRps(&componente, "BENCHDSF", x).front() != "000000123_1_NF_RPS")
-    state.SkipWithError("the keys are not the city's");
-  benchmemoria::resetHighWater();
-  for (auto _ : state) benchmark::DoNotOptimize(dsf::ChavesPonteiroRps(&componente, "BENCHDSF", x));
-  contadores(state);
+  medirPonteiros(state, static_cast<int>(state.range(0)), kItensPorRps);
 }
 
+// The argument is the number of items in each RPS.
+void AssinaturasItens(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  medirAssinaturas(state, kRpsPorLote, itens);
+  state.counters["por_item"] = tempoPor(kRpsPorLote * itens);
+}
+
+void PonteirosItens(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  medirPonteiros(state, kRpsPorLote, itens);
+  state.counters["por_item"] = tempoPor(kRpsPorLote * itens);
+}
+
+// The lots stay in memory once built, so the runs on many items come last: their larger texts are
+// then not part of the peaks of the others.
 BENCHMARK(Assinaturas)->Name("DSF/assinaturas")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ponteiros)->Name("DSF/ponteiros")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssinaturasItens)->Name("DSF/assinaturas_itens")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PonteirosItens)->Name("DSF/ponteiros_itens")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
